On the instruction sheet, a centred glyph line takes whatever font size it is asked for, even when the text is wider than the columns it belongs to. The text then starts inside the row-number column and also runs out on the right. On a line that shows the last column's cells, it runs into those cells as well. The knitter loses part of the instruction. Such text should be drawn small enough to fit between its columns, still centred, without changing the height of the line or moving the lines below it. Text that already fits must look exactly as it does now.

DrawNumberLine sets the requested font size, measures the text once, and centres it between left and right. Nothing compares the measured width with the room between those two values. When e.cx is larger than right - left, the centring term goes negative and the text starts to the left of left. That is where the row-number column is.

The layout example in SetCanvas makes this concrete. With a row-number width of 40 and columns 30 and 50 wide, the text area runs from 42 to 123, so the room is 81. A text 30 wide starts at 67. A text 120 wide at size 24 starts at 42 + (81 - 120) / 2 = 23 and ends at 143. It therefore begins well inside the number column and ends 20 pixels past the last column.

The damage is worse than an untidy overlap, because RowCounter.DrawNumber runs after the text. It draws the number on white between top and bottom, so the start of a wide text is painted over rather than merely crowded. Whatever glyphs stood there are gone from the instruction.

With lastControl set, the room is smaller still, because right becomes last->Left - 1. In the same layout the last column starts at 73, so right is 72 and the room is 30. A text 48 wide at size 48 starts at 33 and ends at 81. The last column then draws its own cells on the same line, and these cover the end of the text.

The code cannot rule this out beforehand, since the width comes from canvas->textSize and so depends on the font in use. SymbolFontSize in the column class already clamps its result so that an odd font cannot make it negative or huge, which tells me the program does not trust font metrics. The glyph lines deserve similar care.

I choose to shrink the text rather than wrap it. Wrapping would split one instruction over several rows, and a row of symbol glyphs probably reads as one picture. It would also make the line taller, so everything below would move. Clipping is no help either, because ISheetCanvas has no clip call and clipped glyphs are exactly the loss I want to avoid.

The new FitText starts from the extent at the requested size. While the text is too wide, it scales the size by width over e.cx and measures again. Glyph widths grow roughly in proportion to font size, so one step normally suffices, and the loop catches rounding or hinting that leaves the text a pixel too wide. Each step makes the size strictly smaller, because the loop only runs when e.cx exceeds a positive width, so it always ends, at kMinGlyphSize at the latest.

For the 120-wide text, 24 * 81 / 120 gives size 16. With a proportional font the text is then 80 wide, starts at 42 and ends at 122, inside 42 to 123. For the line with the last column's cells, 48 * 30 / 48 gives size 30. The text is then 30 wide, starts at 42 and ends at 72, just short of the column at 73.

The line's height stays that of the requested size. DrawGlyphText computes bottom from the first measurement, before any shrinking, and LineTop is still set to bottom + 2. The smaller text is centred vertically in the band: if the heights are 24 and 16, it moves from top + 2 to top + 6. A shrunk instruction therefore leaves the following lines where they are now, and the last column's cells keep the same top and bottom.

Text that fits takes the same path as before. The loop body does not run, the two extents are equal, the vertical shift is 0, and x comes from the same centring expression. The white rectangle, the position and the font size are what the canvas gets today. The fontSize argument keeps its meaning for such text and becomes an upper limit only for text that is too wide.

Two corner cases need a decision. Without columns, the row counter stands in as the last column, and the span can come out empty or negative. There is nothing to fit into, so FitText returns at once and the centring is left as it is. If a font still reports too great a width at size 1, the text starts at span.Left, so at least its beginning stays clear of the row number.

The font size can now change several times within a line, so I put saving and restoring it into FontSizeScope. The scope ends when DrawGlyphText returns, which is before the last column draws its cells and before the row number is drawn. Both of those therefore still run with the canvas's earlier size, as they do now after the explicit setFontSize(saved).

The geometry also deserves a single source, because the fit is only right if the text area agrees with the real column layout. The offset RowCounter.ColumnWidth + 2 is written out both in SetCanvas and in DrawNumberLine, and the choice of the last column is repeated in ResetLines. ColumnsLeft and LastColumn take over those expressions with the same values. The sizes 24 and 48 in Prepare, and the 24 in DrawMarkLine, get names because they are now the sizes that shrinking starts from. The single-pass techniques pass 24 to DrawNumberLine directly, which keeps working and gets the same protection.

A test should use a recording canvas whose text width is proportional to the font size, with columns of known width. For a too-wide text it should check that the drawn range lies inside the span, both with and without lastControl, and that LineTop ends where the requested size puts it. It should also check that fontSize() is back to its old value afterwards. A text that fits should be pinned to its present position and size, so that the ordinary sheet cannot drift.

@@ -2,7 +2,8 @@
  * Implements the technique base. The constructor copies the record's rules and builds one column
  * per record column, and SetCanvas lays them out. The sheet is drawn as column heads followed by
  * lines stacked down from LineTop; each line is counted in LineCounter and drawn only from
- * FirstShownLine on. The pass arithmetic used by the run, the width-clipped needle helpers and the
+ * FirstShownLine on. Glyph text too wide for its columns is drawn smaller, in a line of unchanged
+ * height. The pass arithmetic used by the run, the width-clipped needle helpers and the
  * change-only event helpers are also here.
  */
 #include "knitting/Technique.h"
@@ -24,6 +25,81 @@
 namespace {
 // The bare constructor points here, so record_ is never null.
 constexpr TechniqueRecord kBareRecord{};
+
+// Font sizes of the sheet's glyph texts; a text is drawn smaller only when it is too wide.
+constexpr int kGlyphSize = 24;
+constexpr int kBigGlyphSize = 48;
+// No text shrinks below this size, whatever widths the font reports.
+constexpr int kMinGlyphSize = 1;
+// White pixels above and below the text of a glyph line.
+constexpr int kGlyphMargin = 2;
+
+// The pixel columns Left..Right-1 that a glyph line leaves to its text.
+struct TextSpan {
+    int Left = 0;
+    int Right = 0;
+    int Width() const { return Right - Left; }
+};
+
+// Sets a font size and puts the canvas's previous one back at the end of the scope.
+class FontSizeScope {
+public:
+    FontSizeScope(ISheetCanvas& canvas, int size) : canvas_(canvas), saved_(canvas.fontSize()) {
+        canvas_.setFontSize(size);
+    }
+    ~FontSizeScope() { canvas_.setFontSize(saved_); }
+    FontSizeScope(const FontSizeScope&) = delete;
+    FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+private:
+    ISheetCanvas& canvas_;
+    const int saved_;
+};
+
+// Where the first column begins, and with it the text of a glyph line.
+int ColumnsLeft(const Technique& t) { return t.RowCounter.ColumnWidth + 2; }
+
+// With no columns, the row counter stands in as the last column.
+CarriageControl& LastColumn(Technique& t) {
+    return t.Controls.empty() ? static_cast<CarriageControl&>(t.RowCounter) : *t.Controls.back();
+}
+
+// With lastControl the text stops short of the last column, which then draws its own cells on the
+// same line.
+TextSpan GlyphSpan(Technique& t, bool lastControl) {
+    const CarriageControl& last = LastColumn(t);
+    return {ColumnsLeft(t), lastControl ? last.Left - 1 : last.Left + last.Width};
+}
+
+// Lowers the canvas's font size from `size` until `text` is at most `width` wide, and returns the
+// extent it then takes. `e` is its extent at `size`. Without any room the size stays.
+TextExtent FitText(ISheetCanvas& canvas, std::string_view text, int size, TextExtent e, int width) {
+    if (width <= 0) return e;
+    while (e.cx > width && size > kMinGlyphSize) {
+        // Widths grow about in proportion to the size: 120 wide at 24 with room for 82 gives 16.
+        // The quotient is always below `size`, so the loop ends.
+        size = std::max(kMinGlyphSize, size * width / e.cx);
+        canvas.setFontSize(size);
+        e = canvas.textSize(text);
+    }
+    return e;
+}
+
+// Draws `text` centred in `span` on a white band that starts at `top`; returns the band's bottom.
+int DrawGlyphText(ISheetCanvas& canvas, const TextSpan& span, int top, std::string_view text, int fontSize) {
+    const FontSizeScope font(canvas, fontSize);
+    // The band is as high as the asked size needs, so a smaller text does not move later lines.
+    const TextExtent full = canvas.textSize(text);
+    const int bottom = top + full.cy + 2 * kGlyphMargin;
+    canvas.fillRect(span.Left, top, span.Right, bottom, kWhite);
+    const TextExtent e = FitText(canvas, text, fontSize, full, span.Width());
+    int slack = span.Width() - e.cx;
+    // Text too wide even at the smallest size still keeps clear of the row number.
+    if (span.Width() > 0) slack = std::max(slack, 0);
+    // Centring: left 42, right 124 and text 30 wide give x = 42 + 26 = 68.
+    canvas.drawText(span.Left + slack / 2, top + kGlyphMargin + (full.cy - e.cy) / 2, text);
+    return bottom;
+}
 } // namespace
 
 Technique::Technique(const TechniqueContext& context) : context_(context), record_(&kBareRecord) {}
@@ -63,8 +139,8 @@
     for (const SheetSetupLine& l : r.setupLines) {
         switch (l.kind) {
         case SheetSetupLine::Cells: DrawSettingsLine(l.number, kSetupLineColor, l.text); break;
-        case SheetSetupLine::Glyph: DrawNumberLine(l.number, kSetupLineColor, l.text, 24, false); break;
-        case SheetSetupLine::BigGlyph: DrawNumberLine(l.number, kSetupLineColor, l.text, 48, true); break;
+        case SheetSetupLine::Glyph: DrawNumberLine(l.number, kSetupLineColor, l.text, kGlyphSize, false); break;
+        case SheetSetupLine::BigGlyph: DrawNumberLine(l.number, kSetupLineColor, l.text, kBigGlyphSize, true); break;
         }
     }
 }
@@ -87,7 +163,7 @@
     RowCounter.SetCanvas(canvas);
     // With a row-number width of 40 and columns 30 and 50 wide, Left is 42 and 73 and ControlsEnd
     // is 124.
-    int x = RowCounter.ColumnWidth + 2;
+    int x = ColumnsLeft(*this);
     for (auto& c : Controls) {
         c->SetCanvas(canvas);
         c->Left = x;
@@ -114,31 +190,22 @@
 }
 
 CarriageControl* Technique::ResetLines() {
-    // With no columns, the row counter stands in as the last column.
-    CarriageControl* last = Controls.empty() ? static_cast<CarriageControl*>(&RowCounter) : Controls.back().get();
-    LineTop = last->Top + last->CellHeight + 64;
-    return last;
+    CarriageControl& last = LastColumn(*this);
+    LineTop = last.Top + last.CellHeight + 64;
+    return &last;
 }
 
 void Technique::DrawNumberLine(int number, Color color, std::string_view text, int fontSize, bool lastControl) {
     // Lines before FirstShownLine are counted but not drawn, and they do not move LineTop.
     if (LineCounter >= FirstShownLine && Canvas) {
-        CarriageControl* last = Controls.empty() ? static_cast<CarriageControl*>(&RowCounter) : Controls.back().get();
-        const int saved = Canvas->fontSize();
-        Canvas->setFontSize(fontSize);
-        const int left = RowCounter.ColumnWidth + 2;
-        // With lastControl the text stops short of the last column, which then draws its own cells
-        // on the same line.
-        const int right = lastControl ? last->Left - 1 : last->Left + last->Width;
         const int top = LineTop;
-        const TextExtent e = Canvas->textSize(text);
-        const int bottom = top + e.cy + 4;
+        const int bottom = DrawGlyphText(*Canvas, GlyphSpan(*this, lastControl), top, text, fontSize);
         LineTop = bottom + 2;
-        Canvas->fillRect(left, top, right, bottom, kWhite);
-        // Centring: left 42, right 124 and text 30 wide give x = 42 + 26 = 68.
-        Canvas->drawText(left + ((right - left) - e.cx) / 2, top + 2, text);
-        Canvas->setFontSize(saved);
-        if (lastControl) last->DrawCellsLine(top, bottom, last->Cells);
+        // The cells and the number come after the text, with the canvas's own font size back.
+        if (lastControl) {
+            CarriageControl& last = LastColumn(*this);
+            last.DrawCellsLine(top, bottom, last.Cells);
+        }
         RowCounter.DrawNumber(top, bottom, color, number);
     }
     ++LineCounter;
@@ -250,7 +317,7 @@
     const int every = record_->markEvery;
     // A markEvery of 0 turns the mark off; otherwise pass 0 is marked too, so every 10 marks
     // passes 0, 10 and 20.
-    if (every > 0 && pass % every == 0) DrawNumberLine(pass, kRowLineColor, "d$", 24, false);
+    if (every > 0 && pass % every == 0) DrawNumberLine(pass, kRowLineColor, "d$", kGlyphSize, false);
 }
 
 } // namespace lc
